The screenshot test for the "Ground Map" page always uses a 1300 by 800 window, so the saved pictures say nothing about how the page looks in a smaller one. Someone checking the page by eye should also get pictures of:
- an 800 by 600 window
- the results with and without the lines to the stations
- a selected pair, both among the results and as the rays of its two stations

The test should fail when the line setting or the ray view leaves the picture unchanged, or when the picture does not fit its window. Existing picture files keep their names and window size.

Shoot builds a window, puts the page in it, calls window.resize(1300, 800), centres the view and saves what it grabs under the name it is given. The file name is its only parameter, so every picture it writes has the same window size. A layout problem that appears only when the page has less room can therefore never be seen in these pictures.

The two size checks are tied to that window as well. They expect page->W above 1000 and page->H above 600, which really means that controls and margins take less than 300 pixels across and less than 200 down. An 800 by 600 window could never satisfy W above 1000, so a second window size needs those limits expressed relative to the window.

I give Shoot a second parameter, a QSize that defaults to 1300 by 800. Calls that pass only a file name, such as the one for the mono picture, keep working and keep their window size. A separate helper for small windows would repeat the sheet, the layout, the wait for exposure and the grab, and the two copies would drift apart. A fixture parameterised over sizes would multiply every picture by every size, which is more than a person wants to look through.

With the default size the lower limits come out as 1300 - 300 = 1000 and 800 - 200 = 600, exactly the present numbers, so nothing is loosened. With QSize(800, 600) they become 500 and 400. Suppose the small window gives a picture 780 wide and 480 high: the present lines would reject it on both counts, while the new ones accept it. A picture 450 wide in that window still fails, because 450 is not above 500.

I also add upper limits: the picture must be narrower and lower than the window it was made for. The page's sizing rule ends the picture a few pixels short of the window frame, so this should hold at both sizes. It matters most in the small window, where a picture left over from a larger layout would stick out past the edge while still passing a lower limit. A width of 1000 in the 800 pixel window, for example, passes the check against 500 and fails the one against 800.

The next gap is in what the test can notice. After the grab it only checks that the PNG can be saved and that the file is larger than 10000 bytes. A setting that has no effect at all would still produce a large, valid file. For options whose whole purpose is to change the drawing, that is too weak, so I want Shoot to leave the drawn pixels behind for the caller to compare.

I take those pixels from mapImage rather than from the grabbed window. The grab contains the page's controls too, so a check box that looks different would make two grabs unequal even if the map itself were identical. The renderer stores its rows without padding, three bytes per pixel, so the pointer ImagePixel returns for row page->H is the end of the picture. Shoot copies everything from the start of mapImage.pixels up to there into pixels_, which outlives the window and its page.

For the lines, one test sets AP.g_line to 1, shoots, keeps a copy of pixels_, then sets it to 0 and shoots again. Setting both values explicitly means the test does not depend on the default. Both shots centre on what was drawn, so the two views are probably the same, and the difference should then come from the lines alone. I only require inequality. An expected number of line pixels would depend on the demo data and the zoom, and would break for reasons unrelated to the setting.

The pair test works the same way with selectionState. It selects row 0 of pairTable and shoots while pairView is still 0, which gives the pair among the results. It then sets pairView to 1, the value used while the Change Pos dialog is open, and shoots the rays of the two stations. Setting the field directly avoids opening the dialog in a test that is only about the page's picture. I assert beforehand that row 0 is live, so that a failed read of the demo data stops the test there instead of leading to an access to a missing row.

That test leaves a row number in selectionState, and TearDown deletes both tables. I therefore reset selectionState right after the table pointers are cleared, so that no selection refers to a row that is gone. This is cheap, and it keeps the fixture from leaving a stale selection to anything that runs later in the same process.

The comment at the top of the file says the picture is not compared with anything. That stays true of the saved files, which have no reference images and should not get any, since fonts and styles vary between machines. It is no longer the full story once two pictures of one run are compared in memory, so I reword it to say both. The new includes are QSize for the parameter, and cstdint and vector for the pixel copy.

What the tests should pin down is modest: the picture fits its window at both sizes, the line setting changes the pixels, and the ray view differs from the results view. Whether the header looks right at 800 pixels is still for a person to judge from the PNG. The five new pictures get file names of their own, so none of them overwrites an existing one. The cost is five more windows per run, which I think is acceptable for a test whose product is pictures.

@@ -1,13 +1,19 @@
-// Writes a picture of the "Ground Map" page over the shipped map with the demo results to the
-// build folder, for a person to look at; it is not compared with anything.
+// Writes pictures of the "Ground Map" page over the shipped map with the demo results to the
+// build folder, for a person to look at: the results in colour and in mono chrome, with and
+// without their lines, a selected pair and its stations' rays, and a small window. The files are
+// not compared with anything; where an option must change the map, the pixels of two pictures of
+// the same run are.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/clicks_scan.h"
 #include "analysis/record_store.h"
@@ -57,6 +63,8 @@
     delete resultTable;
     delete pairTable;
     resultTable = pairTable = nullptr;
+    // The rows it may name are gone with the tables.
+    selectionState = SelectionState{};
     UcbufFreeAll();
     EmptyRecordStore();
   }
@@ -72,23 +80,30 @@
     EXPECT_TRUE(scripted_->CallsOf(platform::ScriptedPlatform::CallKind::kMessage).empty());
   }
 
-  // The page as the main window holds it: the only page of a sheet that fills the window.
-  void Shoot(const char* fileName) {
+  // The page as the main window holds it: the only page of a sheet that fills the window, here
+  // one of windowSize. Leaves the map picture's pixels, without labels and controls, in pixels_.
+  void Shoot(const char* fileName, const QSize& windowSize = QSize(1300, 800)) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* page = new CPageGmap;
     auto* sheet = new CUSheet({page}, "", &window, 0);
     layout->addWidget(sheet);
-    window.resize(1300, 800);
+    window.resize(windowSize);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, nv4test::kHangGuardMs));
     QCoreApplication::processEvents();
     // As the read command leaves it: centred on what was drawn.
     page->OnCenter();
     QCoreApplication::processEvents();
-    EXPECT_GT(page->W, 1000);
-    EXPECT_GT(page->H, 600);
+    // The picture lies inside the window; controls and margins take less than 300 pixels across
+    // and 200 down.
+    EXPECT_GT(page->W, windowSize.width() - 300);
+    EXPECT_LT(page->W, windowSize.width());
+    EXPECT_GT(page->H, windowSize.height() - 200);
+    EXPECT_LT(page->H, windowSize.height());
+    // Row H would be the first one above the picture, so its first byte ends the pixels.
+    pixels_.assign(groundmap::mapImage.pixels, groundmap::ImagePixel(0, page->H, page->W));
 
     const std::string path = std::string(NV4_BINARY_DIR) + "/" + fileName;
     ASSERT_TRUE(window.grab().toImage().save(QString::fromStdString(path), "PNG"));
@@ -98,6 +113,7 @@
   platform::ScopedScriptedPlatform scripted_;
   double savedScaleX_ = 0.0;
   double savedScaleY_ = 0.0;
+  std::vector<std::uint8_t> pixels_;  // of the last picture shot, laid out as mapImage's
 };
 
 TEST_F(PageGmapScreenshotTest, WritesAPictureOfTheShippedMapWithTheDemoResults) {
@@ -111,4 +127,31 @@
   Shoot("groundmap_ui_page_gmap_mono_screenshot.png");
 }
 
+TEST_F(PageGmapScreenshotTest, WritesPicturesWithAndWithoutTheLinesToTheStations) {
+  ReadDemo();
+  AP.g_line = 1;
+  Shoot("groundmap_ui_page_gmap_lines_screenshot.png");
+  const std::vector<std::uint8_t> withLines = pixels_;
+  AP.g_line = 0;
+  Shoot("groundmap_ui_page_gmap_no_lines_screenshot.png");
+  EXPECT_NE(pixels_, withLines);
+}
+
+TEST_F(PageGmapScreenshotTest, WritesPicturesOfASelectedPairAndOfItsStationsRays) {
+  ReadDemo();
+  ASSERT_NE(pairTable->RowExists(0), 0u);
+  selectionState.selectedPair = 0;
+  Shoot("groundmap_ui_page_gmap_selected_pair_screenshot.png");
+  const std::vector<std::uint8_t> results = pixels_;
+  // As while the Change Pos dialog is open.
+  selectionState.pairView = 1;
+  Shoot("groundmap_ui_page_gmap_rays_screenshot.png");
+  EXPECT_NE(pixels_, results);
+}
+
+TEST_F(PageGmapScreenshotTest, WritesAPictureInASmallWindow) {
+  ReadDemo();
+  Shoot("groundmap_ui_page_gmap_small_screenshot.png", QSize(800, 600));
+}
+
 }  // namespace
